The right-click menu test can pass when a menu it names does not exist, as long as the click opens nothing. A popup that is not a menu also counts as no menu and stays open. A missing menu or item can crash the run. The test should report each of these cases as an ordinary failure, so that a broken context menu is noticed and is easy to find.

The weak point is that a null QMenu pointer has more than one meaning in this test. The menu lambda returns whatever findChild gives, so a name that matches no menu silently becomes null. The right_click lambda returns null when no popup opened. If the test compares these two results, as it probably does for most of its clicks, a menu that was never built matches a click that opened nothing, and the comparison passes.

Take the name "可见", and suppose the window has no such menu and the click on the rectangle opens nothing. Under the present lines menu("可见") is null, right_click(on_rectangle) is null, and comparing them for equality succeeds. With the new lines the same two nulls still compare equal, but menu has already recorded a failure that carries the name "可见". When the menu exists, menu returns the same pointer as before, so a healthy window sees no difference. This relies on menu being called only with names that should exist. I expect that to hold, with an expected absence written as a plain nullptr.

The item lambda has a related problem. It calls findChild on the result of menu without looking at it, so a missing menu is dereferenced before the EXPECT_NE on the action can report anything. A missing caption does get reported, but the lambda then returns null, and a caller that goes on to use the action crashes. An ASSERT inside the lambda is no way out, because a fatal assertion needs a function that returns void and would leave only the lambda anyway. Guarding each caller would repeat the same test many times. I prefer to return the address of an unconnected local QAction after the failure is recorded. Triggering it does nothing and reading its state is safe, so the test runs on to its remaining checks and still ends as failed. That action is visible and enabled by default, so a check expecting true may pass on it, but the recorded failure already decides the result.

In right_click, the qobject_cast turns a popup of any other class into null, which the caller reads as no menu. That popup is also not hidden, because only shown is tested, and the comment there says that an open popup would take the next mouse press. I keep the popup as a QWidget pointer, expect it to equal the cast result, and hide it whatever its class. With no popup both pointers are null and the check passes. With a QMenu both point to the same object. With a drop-down list, for example, popup is set and shown is null, so the check fails at the click that caused it, and the next click starts with that popup closed.

The return values for found menus, found items and clicks that open a menu or nothing stay as they are. The expectations built on them therefore need no change.

@@ -437,23 +437,37 @@
     // The first point is the middle of the rectangle, the second lies 10 pixels inside the corner
     // where the barcode's drag began, and the third is outside both.
     const QPoint on_rectangle{360, 240}, on_barcode{610, 210}, beside{900, 500};
-    const auto menu = [&](const char* name) { return window_->findChild<QMenu*>(QString::fromUtf8(name)); };
+    const auto menu = [&](const char* name) {
+        auto* found = window_->findChild<QMenu*>(QString::fromUtf8(name));
+        // Reported here, since the null of a missing menu would equal the null of a click that
+        // opened nothing.
+        EXPECT_NE(found, nullptr) << "no menu named " << name;
+        return found;
+    };
+    // Handed out in place of an item that is not there: the failure is recorded, and the caller can
+    // go on without a null pointer.
+    QAction missing;
     const auto item = [&](const char* menu_name, const char* caption) {
         // An item's object name is its menu's name, an underscore and its caption, so equal
         // captions in different menus stay apart.
-        QAction* a = menu(menu_name)->findChild<QAction*>(QString::fromUtf8(menu_name) + "_" + QString::fromUtf8(caption));
+        const QString name = QString::fromUtf8(menu_name) + "_" + QString::fromUtf8(caption);
+        QMenu* owner = menu(menu_name);
+        QAction* a = owner == nullptr ? nullptr : owner->findChild<QAction*>(name);
         EXPECT_NE(a, nullptr) << menu_name << " " << caption;
-        return a;
+        return a != nullptr ? a : &missing;
     };
     const auto right_click = [&](QPoint at) -> QMenu* {
         QTest::mousePress(canvas(), Qt::RightButton, {}, at);
         QTest::mouseRelease(canvas(), Qt::RightButton, {}, at);
         settle();
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* shown = qobject_cast<QMenu*>(popup);
+        // Callers read null as "nothing opened", so a popup of another kind is reported here.
+        EXPECT_EQ(popup, shown) << "the popup is not a menu";
         // An open popup would take the next mouse press, so it is closed at once. The menu object
         // itself lives on, and callers may compare the pointer and read its items.
-        if (shown != nullptr)
-            shown->hide();
+        if (popup != nullptr)
+            popup->hide();
         settle();
         return shown;
     };
